When a program run by the end-to-end tests dies of a signal before its time limit, the result only shows an exit code of -1 and whatever the program printed. A crash, an abort and an outside kill therefore look alike in a failure message. The output returned by the wait that sees the program end should also say which signal ended it. Results for normal exits and timeouts should stay as they are.

Wait already has the information that is missing. The status from waitpid tells a normal exit from a death by signal, but the code only asks WIFEXITED and copies WEXITSTATUS. For a child that a signal ended, that condition is false, exitCode keeps its initial -1, and the signal number is dropped with the local status variable. The tests use the output as failure text, for example when DataFolderLockTests streams m_first->Wait(0.0).output, so a game that segfaults before printing anything leaves nothing to go on.

A signal field in ChildResult would be the typed way to report this, but it means changing the header, and each test would then have to print the field. Encoding the signal as 128 plus its number in exitCode, as shells do, would break the documented meaning of -1. Putting a line into the output reaches the existing failure messages without any change in the callers. The line needs the number, and a readable name from strsignal where the system has one. It can also say whether a core was dumped, but WCOREDUMP is not in POSIX, so that part has to depend on the macro being defined.

The text belongs after what the program printed, because it describes the end. The file is read back after the status is examined, so I keep the text in a local string and append it last. A crashing program can stop in the middle of a line, hence a newline goes first when the collected output does not already end with one. Take a child that prints "loading" without a newline and dies of signal 11. Today the result is exitCode -1 and the output "loading". With the new lines, exitCode is still -1, and on Linux the output is "loading", a newline, and "[ended by signal 11, Segmentation fault]", with ", core dumped" before the bracket if a core was written. A child that prints "bad table" with a newline and exits with 3 gives exitCode 3 and the same output as before.

A timeout must not get this line. There the SIGKILL comes from Wait itself, and timedOut already says so, which means the signal branch needs the same timedOut check as the exit code. A signal that a test sends through Signal is reported like any other, which is correct. The DataFolderLockTests line that sends SIGKILL and then calls Wait(10.0) ignores the result. A second Wait on an ended child skips the whole status block, so the signal, like the exit code, is only given by the call that reaps the child. Whether some test compares the complete output of a child that dies by signal still has to be checked, but that is improbable.

A test can run /bin/sh with a script that prints a partial line and then sends itself SIGTERM. It should expect exitCode -1, timedOut false, and the printed text followed on the next line by "[ended by signal 15". A second case with a short timeout should check that timedOut is true and that no such line appears.

@@ -22,6 +22,26 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Names the signal that ended a child, from a wait status for which WIFSIGNALED holds.
+std::string DescribeSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    std::string text = "[ended by signal " + std::to_string(number);
+    // Some systems give null for a number without a name.
+    if (const char* name = strsignal(number))
+        text += std::string(", ") + name;
+#ifdef WCOREDUMP
+    // POSIX does not have this macro, so it may be missing.
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text + "]\n";
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& args, const ChildEnvironment& env)
 {
@@ -94,6 +114,7 @@
 {
     ChildResult result;
     result.output = m_startError;
+    std::string signalText; // stays empty unless a signal ended the child before the deadline
     if (!m_ended) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
         int status = 0;
@@ -113,15 +134,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         m_ended = true;
-        // A child that was killed has no exit code to report, so the field is left as it was.
+        // A child that was killed has no exit code to report, so the field is left as it was. The
+        // output names the signal instead, except after a timeout, which timedOut already tells.
         if (!result.timedOut && WIFEXITED(status))
             result.exitCode = WEXITSTATUS(status);
+        else if (!result.timedOut && WIFSIGNALED(status))
+            signalText = DescribeSignal(status);
     }
     if (!m_outputPath.empty()) {
         std::ifstream in(m_outputPath);
         std::ostringstream text;
         text << in.rdbuf();
         result.output += text.str();
+    }
+    if (!signalText.empty()) {
+        // The child may have ended in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += signalText;
     }
     return result;
 }
